The diameter scaling trusts its factor table blindly. A factor that is missing from the table becomes 0 and leads to a division by zero for that wire diameter. A 1.0 mm factor other than 256 shifts the material's base values, and a result too large for its 16-bit cell is cut off without notice. I want the build to stop with a clear message in these cases, and also when the factors of a row change direction or the wire diameters do not match their columns. Values computed from the present table must stay bit-exact, including the two different roundings.

The diameter scaling uses two formulas on one factor table. A material from the list starts from base values at 1.0 mm, so `DiameterTable` multiplies each base value by the factor of the target column and passes the product to `Round256`. A record with its own values starts at its current diameter, so the `fill` lambda multiplies by the target factor and divides by the factor of column `x`. Both formulas rely on properties of the table that nothing in these places checks.

The most serious property is that no factor may be 0. The table is a `constexpr` nested `std::array` in the header, and an initialiser that is one number short still compiles, because the remaining element becomes 0. If that happens to the last number of a row, a record with own values at 1.6 mm divides by 0 in `fill`. That is undefined behaviour, and it only shows once somebody uses that diameter.

The second property is that 256 is the neutral factor at 1.0 mm. With a mistyped 265 in the ignition pulse time row, a base value of 140 gives 37100, which `Round256` turns into 145 instead of 140. The present code accepts this silently, and the number looks plausible enough to reach a job record. With the check in place, such a table does not compile, so no wrong value is ever computed.

The third property is the width of the cells. `fill` casts its quotient to `std::uint16_t`, and the cast keeps only the low 16 bits. With the present factors this is harmless: the base current row runs from 179 to 550, so a stored 255 at 0.8 mm becomes 783 at 1.6 mm. A factor of 1 in the current column and 512 in the target column would give 130560, however, which the cast turns into 65024.

All of these are facts about constants, so the compiler can decide them. A runtime guard in `fill` would have to invent a result for a zero factor, and it would hide the mistake from the person who makes it. A unit test finds the mistake only if it covers the affected row and column. The table is already `constexpr`, and so is `Round256`, so `static_assert` fits without any change to the header.

An assertion is worth more if it evaluates the same arithmetic that the program runs. I therefore move the two formulas into small `constexpr` functions, `ScaleBase` and `RescaleOwn`, and `DiameterTable` calls them. If I repeated the formulas inside the assertions instead, the two copies could drift apart, and the build would then approve arithmetic that nobody uses.

The two functions must stay separate. `ScaleBase` rounds to nearest and `RescaleOwn` truncates, and the comment in the list branch already warns against merging them. An ignition pulse time of 140 taken from 1.0 mm to 0.8 mm shows the difference: 159 times 140 is 22260, which gives 87 rounded to nearest and 86 truncated. I assert both numbers, so a later attempt to unify the formulas fails at once.

`KeepBit0` is applied after the scaling in the list branch, and its comment works through the same example, in which 87 becomes 86 because bit 0 of 140 is clear. Making the function `constexpr` lets me assert that step as well. Its body does not change. I also assert the example from the `fill` comment, in which 100 at 1.2 mm gives 49 at 0.8 mm.

The columns deserve the same care. `DiameterIndex` hard-codes the column numbers in a `switch`, while the header separately says that column 2 is the 1.0 mm column. I replace the `switch` with a search through `ColumnDiameters`, an array with the diameter of each column. The compiler can then confirm that the diameters ascend and that `DiameterColumn10mm` belongs to diameter 10. `DiameterIndex` itself cannot become `constexpr`, because its declaration in the header is not.

The results of `DiameterIndex` stay the same. A diameter of 12 returns column 3 from the `switch` and from the search. A diameter of 11 has no column, so it reaches `default` today and the final `return 0` afterwards. The value 8 has no case of its own in the `switch` and also ends in `default`; in the array it is the first entry, so it again returns 0.

One further check concerns plausibility rather than safety. Along a row the factors should rise, fall or stay level, but not rise in one place and fall in another. The down slope row falls from 358 to 154 and the up slope row stays at 256, so the check must accept both directions as well as a flat row. It catches a 348 typed as 438 in front of 420. It cannot catch a 348 typed as 349, so it does not replace the comparison with known values in the tests.

The checks do not need names of their own, because nothing but the assertion calls them. I write each one as a lambda that is evaluated inside its `static_assert`, next to a message that says what is wrong with the table. The overflow check tries the largest byte value, 255, for each row and each pair of columns. Smaller values give smaller or equal quotients, so testing 255 is enough.

The list branch needs no width check of its own. A factor is at most 65535 and a base value is at most 255, so the product divided by 256 stays below 65536 even after rounding. The same bound shows that the multiplication fits in 32-bit arithmetic. When `fixedDiameter` is set, the base value goes into the cell unscaled, and that path stays as it is.

For callers nothing changes: the table that `DiameterTable` returns holds the same numbers, and so does every column from `DiameterIndex`. The existing tests for `DiameterIndex` and for the ignition pulse time row of `DiameterTable` pin that down at run time and should pass unaltered. A new runtime test would add little, since the examples are asserted at build time. If a factor in the ignition pulse time row is ever corrected on purpose, those examples have to be recalculated with it, which is acceptable for numbers that must be bit-exact.

@@ -5,7 +5,8 @@
  * of the six parameter bytes, so the base current and base time first ask which pulse set applies
  * to the process. ApplyDiameterDefaults is the one function outside the anonymous namespace that
  * writes the record: it takes a table of values for every diameter and copies the column of the
- * current one.
+ * current one. The factors behind that table are checked while compiling: a table that would
+ * divide by zero, overflow a cell or shift the values at 1.0 mm does not build.
  */
 #include "core/model/derived_values.h"
 
@@ -96,10 +97,86 @@
 }
 
 // The unit carries bit 0 of the ignition pulse time over from its source value unscaled.
-int KeepBit0(int value, int source) {
+constexpr int KeepBit0(int value, int source) {
     // A source of 140 scaled to 0.8 mm gives 87; bit 0 of 140 is clear, so the result is 86.
     return (value & ~1) | (source & 1);
 }
+
+// Wire diameter of each factor column, in tenths of a millimetre.
+constexpr std::array<int, DiameterColumns> ColumnDiameters = {8, 9, 10, 12, 14, 16};
+
+// A material's base value, given at 1.0 mm, at column `col`. Rounds to nearest.
+constexpr int ScaleBase(int row, int col, int base) {
+    return Round256(DiameterFactors[row][col] * base);
+}
+
+// A record's own value, given at column `from`, at column `to`. Truncates.
+constexpr int RescaleOwn(int row, int from, int to, int value) {
+    return DiameterFactors[row][to] * value / DiameterFactors[row][from];
+}
+
+static_assert(
+    [] {
+        for (int col = 1; col < DiameterColumns; ++col) {
+            if (ColumnDiameters[col - 1] >= ColumnDiameters[col]) {
+                return false;
+            }
+        }
+        return ColumnDiameters[DiameterColumn10mm] == 10;
+    }(),
+    "the column diameters must ascend, with 1.0 mm at DiameterColumn10mm");
+
+// An initialiser that is a number short still compiles and leaves a 0 in the table.
+static_assert(
+    [] {
+        for (const auto& row : DiameterFactors) {
+            for (const std::uint16_t factor : row) {
+                if (factor == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a diameter factor is missing or 0, and RescaleOwn divides by it");
+
+static_assert(
+    [] {
+        for (const auto& row : DiameterFactors) {
+            bool rises = false;
+            bool falls = false;
+            for (int col = 1; col < DiameterColumns; ++col) {
+                rises = rises || row[col] > row[col - 1];
+                falls = falls || row[col] < row[col - 1];
+            }
+            if (row[DiameterColumn10mm] != 256 || (rises && falls)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a factor row must be 256 at 1.0 mm and must not both rise and fall");
+
+// 255 is the largest byte value, so no other value gives a larger cell.
+static_assert(
+    [] {
+        for (int row = 0; row < DiameterRows; ++row) {
+            for (int from = 0; from < DiameterColumns; ++from) {
+                for (int to = 0; to < DiameterColumns; ++to) {
+                    if (RescaleOwn(row, from, to, 255) > UINT16_MAX) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a rescaled value does not fit the 16-bit cells of DiameterTableValues");
+
+// The same step from 1.0 to 0.8 mm gives 87 or 86, depending on the rounding.
+static_assert(ScaleBase(drow::IgnitionPulseTime, 0, 140) == 87 && KeepBit0(87, 140) == 86);
+static_assert(RescaleOwn(drow::IgnitionPulseTime, DiameterColumn10mm, 0, 140) == 86 &&
+              RescaleOwn(drow::IgnitionPulseTime, 3, 0, 100) == 49);
 
 std::span<const std::uint8_t> PhaseValues(const JobRecord& record, int base) {
     return std::span<const std::uint8_t>(record).subspan(static_cast<std::size_t>(base),
@@ -113,20 +190,13 @@
 }
 
 int DiameterIndex(int diameter) {
-    switch (diameter) {
-        case 9:
-            return 1;
-        case 10:
-            return 2;
-        case 12:
-            return 3;
-        case 14:
-            return 4;
-        case 16:
-            return 5;
-        default:
-            return 0;
-    }
+    for (int col = 0; col < DiameterColumns; ++col) {
+        if (ColumnDiameters[col] == diameter) {
+            return col;
+        }
+    }
+    // A diameter without a column of its own uses the first one.
+    return 0;
 }
 
 int WireSpeed(int phase, const JobRecord& record) {
@@ -259,8 +329,6 @@
     if (IsTig(process)) {
         return table;
     }
-    const auto& factors = DiameterFactors;
-
     if (FlagSet(record, job::Flags175, flags175::MaterialFromList)) {
         // The material's base values are the values at 1.0 mm.
         std::array<int, DiameterRows> base{};
@@ -280,9 +348,9 @@
                                                             permit::FixedDiameterMask) != 0;
         for (int row = 0; row < DiameterRows; ++row) {
             for (int col = 0; col < DiameterColumns; ++col) {
-                // Rounds to nearest, whereas the own-values branch below truncates; the two must
-                // not be merged into one formula.
-                int value = fixedDiameter ? base[row] : Round256(factors[row][col] * base[row]);
+                // Rounds to nearest, whereas RescaleOwn in the own-values branch below truncates;
+                // the two must not be merged into one formula.
+                int value = fixedDiameter ? base[row] : ScaleBase(row, col, base[row]);
                 if (row == drow::IgnitionPulseTime) {
                     value = KeepBit0(value, base[row]);
                 }
@@ -301,8 +369,7 @@
             // Dividing by the factor of the current column undoes its scaling. An ignition pulse
             // time of 100 at 1.2 mm gives 159 * 100 / 320 = 49 at 0.8 mm, and in its own column
             // exactly 100 again. Other columns can exceed 255, hence the 16-bit cells.
-            table[row][col] =
-                static_cast<std::uint16_t>(factors[row][col] * value / factors[row][x]);
+            table[row][col] = static_cast<std::uint16_t>(RescaleOwn(row, x, col, value));
         }
     };
     fill(drow::IgnitionPulseTime, B(record, job::IgnitionPulseTime));
